The JSON that programs get for a drive names its vendor, product and current state, but says nothing about what the drive can do or how it is attached. It also leaves out where the next session would begin, a set layer break, whether the medium takes test burns, and the audio and copy flags of tracks. A drive that can't be used doesn't even say whether it is virtual. A program therefore can't plan a burn from this output. Please add these facts. Existing keys must keep their names, values and relative order.

The JSON for a usable drive gives its vendor, product and firmware revision, whether it is virtual, whether the tray is open, whether the drive is busy, and the medium. That is enough to recognise a drive, but not to decide anything about a burn. Which kinds of medium it writes, whether it can test, and whether it writes CD-Text are all missing. The engine already holds this in `DriveCapabilities`, `LoadingMechanism` and `DriveIdentity`, so the cause is only that the description never passes it on.

The medium has the same kind of gap. It gives free and overwritable blocks, yet not `nextWritableBlock`, the address at which an appended session's first track would start. It also omits `doubleLayerL0DataZoneBlocks` and `takesTests`. A track reports its ISRC, index points and subchannel form, but not pre-emphasis, four-channel audio, the copy flags or whether its session is a CD-I one. A program that wants to reproduce a disc needs those flags, and it can't derive them from the other keys.

I extend the existing objects instead of adding a second, more detailed form of the JSON. Two forms would force every command that prints JSON to choose between them, and programs would have to know which one they received. New keys in the same objects do not disturb a reader that looks up keys by name. Since `Json` is an ordered type, I also take care that the existing keys keep their order relative to each other, even where a new key stands between two old ones.

The drive's abilities go into an object of their own, `capabilities`, because they hold whatever medium is inside and would otherwise bury the identity and state keys. The kinds it writes are listed under `writes` by the names from `factsOf`, which are also the names used on the command line and in medium.json. A numeric enumeration value would mean nothing to another program and could shift if a kind were inserted later.

For test writing and underrun protection the engine has one flag per class. I turn these into lists of class names, using the same `engine::nameOf` for `MediumClass` that gives a medium its `class`. A program can then check whether the medium's class occurs in `testWrites` without building a key such as `canTestWriteDVD` itself. Underrun protection has no flag for BD in `DriveCapabilities`, so the third argument is a plain `false`, and a comment says why. The list leaves BD out because the engine makes no claim about it.

Take a drive whose `writes` holds `CDR` and `DVDPlusRW`, with `canTestWriteCD` true and the DVD and BD test flags false. Today its object goes from `"virtual"` straight to `"trayOpen"`, and none of this is in it. With the new keys, `capabilities` contains `"writes": ["CD-R", "DVD+RW"]` and `"testWrites": ["CD"]`. A drive that can't test at all gets an empty array, not a missing key, because `classNames` starts from `Json::array()`.

The optional block numbers need a decision about the unset case. I write `null`, as the drive's object already does for a missing medium, so the key is present for every medium and its meaning doesn't depend on its absence. Zero would be wrong, because block 0 is a real address for a medium that is written from its start. The conversion is done by hand in `numberOrNull`, because not every version of the JSON library converts a `std::optional` by itself. A medium whose next session begins at block 30000 therefore gives `"nextWritableBlock": 30000`, and a closed one gives `null`.

I deliberately leave `currentSpeed` out of the medium's JSON. The code that asks for consent dumps this JSON and compares it with an earlier description to notice that the medium was changed in the meantime. The current speed is a setting of the drive, so another program that merely changes it could make an unchanged medium look like a different one. The facts I add belong to the medium or its tracks. They can only make that comparison more precise, and both of its sides probably come from the same run of the program, so the larger text should do no harm there.

How a drive is attached needs words as well. `Interconnect` and `InterconnectLocation` have no naming function in the engine's headers, so I write two small switches in the same manner as the naming functions already here: no default label, so a compiler can warn about a new enumerator, and an empty string for a value outside the cases. I call them `interconnectName` and `locationName` and not `nameOf`. An overload of that name inside an unnamed namespace would hide the outer ones from other helpers placed there, which is an easy trap later.

The entry for a drive that can't be used is built separately and returns early, before any identity is read. It has no drive object, so capabilities and the interconnect can't be given. `Found` does carry `isVirtual` for drives that are left out, however, and the entry ignores it. For a broken virtual drive called burner, the present result has `name`, `usable` and `problem`; the new one also has `"virtual": true` between `usable` and `problem`. That tells a program whether to look at a folder or at hardware. The comment above that line lists the keys, so it has to change with them.

The loading mechanism becomes a small object with `eject`, `inject` and `tray`. Whether the tray is open right now is already reported by `trayOpen`, whereas these three say what the drive is able to do at all. Both are needed, because a slot drive without a tray would otherwise look the same as one whose tray happens to be closed.

The existing functions keep their signatures, and all the new ones stay in unnamed namespaces, so callers compile as before. `capabilities()` and `loadingMechanism()` are `noexcept` and return references, so asking for them adds no new way for the description to fail. What a caller does notice is longer JSON. A reader that compares the whole text with a fixed expectation would need that expectation updated, so this has to be checked among the tests that exist.

A test should describe a virtual drive made with some abilities in `lacks`, such as `test-write-cd` and `cd-text`, and check that `testWrites` has no `"CD"` and that `cdText` is false. Another should pass `jsonOf` a `MediumInfo` with and without `nextWritableBlock` and expect the number and `null`. A track with only `preEmphasis` set should show exactly that flag as true among the five new ones. Finally, a `Found` without a drive should give `virtual` for both values of `isVirtual`, with its problem still in place.

@@ -46,6 +46,40 @@
 
 std::string nameOf(const engine::TrackInfo& track) { return std::string(engine::nameOf(track.form)); }
 
+namespace {
+
+std::string interconnectName(engine::Interconnect interconnect) {
+    switch (interconnect) {
+    case engine::Interconnect::ATAPI:
+        return "ATAPI";
+    case engine::Interconnect::FibreChannel:
+        return "Fibre Channel";
+    case engine::Interconnect::FireWire:
+        return "FireWire";
+    case engine::Interconnect::SCSI:
+        return "SCSI";
+    case engine::Interconnect::USB:
+        return "USB";
+    }
+    // Reached only for a value outside the five cases.
+    return "";
+}
+
+std::string locationName(engine::InterconnectLocation location) {
+    switch (location) {
+    case engine::InterconnectLocation::Internal:
+        return "internal";
+    case engine::InterconnectLocation::External:
+        return "external";
+    case engine::InterconnectLocation::Unknown:
+        return "unknown";
+    }
+    // Reached only for a value outside the three cases.
+    return "";
+}
+
+} // namespace
+
 std::string whatItHolds(const engine::MediumInfo& medium, const std::string& drive) {
     const std::string which =
         "The " + std::string(engine::factsOf(medium.kind).name) + " in " + engine::inQuotes(drive);
@@ -59,6 +93,48 @@
     // The code goes out as its number.
     return {{"code", static_cast<int32_t>(error.code)}, {"message", error.message}, {"info", error.info}};
 }
+
+namespace {
+
+// A number that isn't set goes out as null, so that its key is always there.
+Json numberOrNull(const std::optional<uint64_t>& number) { return number ? Json(*number) : Json(nullptr); }
+
+// By the names that a medium's "class" has, so that a program can compare the two.
+Json classNames(bool cd, bool dvd, bool bd) {
+    Json classes = Json::array();
+    if (cd) classes.push_back(engine::nameOf(engine::MediumClass::CD));
+    if (dvd) classes.push_back(engine::nameOf(engine::MediumClass::DVD));
+    if (bd) classes.push_back(engine::nameOf(engine::MediumClass::BD));
+    return classes;
+}
+
+// What a drive can do whatever medium is in it.
+Json capabilitiesJson(const engine::DriveCapabilities& can) {
+    Json kinds = Json::array();
+    for (const engine::MediumKind kind : can.writes) kinds.push_back(engine::factsOf(kind).name);
+    return {{"writes", std::move(kinds)},
+            {"testWrites", classNames(can.canTestWriteCD, can.canTestWriteDVD, can.canTestWriteBD)},
+            // The engine has no such flag for BD.
+            {"underrunProtection", classNames(can.canUnderrunProtectCD, can.canUnderrunProtectDVD, false)},
+            {"cdText", can.writesCDText},
+            {"indexPoints", can.writesIndexPoints},
+            {"isrc", can.writesISRC},
+            {"preGaps", can.choosesPreGap},
+            {"cdi", can.writesCDI},
+            {"subchannel", can.writesSubchannel},
+            {"trackAtOnce", can.writesTrackAtOnce},
+            {"sessionAtOnce", can.writesSessionAtOnce},
+            {"raw", can.writesRaw},
+            {"dvdAtOnce", can.writesDVDAtOnce},
+            {"bdAtOnce", can.writesBDAtOnce},
+            {"writeBufferBytes", can.writeBufferBytes}};
+}
+
+Json loadingJson(const engine::LoadingMechanism& loading) {
+    return {{"eject", loading.canEject}, {"inject", loading.canInject}, {"tray", loading.canOpen}};
+}
+
+} // namespace
 
 // Sessions and their tracks keep the order of medium.sessions; ordered_json keeps each object's
 // keys in the order written here.
@@ -76,7 +152,12 @@
                               {"isrc", track.isrc},
                               {"indexPoints", track.indexPoints},
                               {"subchannel", engine::nameOf(track.subchannel)},
-                              {"complete", track.isComplete}});
+                              {"complete", track.isComplete},
+                              {"preEmphasis", track.preEmphasis},
+                              {"fourChannel", track.fourChannel},
+                              {"copyPermitted", track.copyPermitted},
+                              {"isCopy", track.isCopy},
+                              {"cdi", track.isCDI}});
         sessions.push_back(
             {{"number", session.number}, {"complete", session.isClosed}, {"tracks", std::move(tracks)}});
     }
@@ -88,6 +169,7 @@
             {"usedBlocks", medium.blocksUsed},
             {"freeBlocks", medium.blocksFree},
             {"overwritableBlocks", medium.blocksOverwritable},
+            {"nextWritableBlock", numberOrNull(medium.nextWritableBlock)},
             {"appendable", medium.appendable},
             {"overwritable", medium.overwritable},
             {"erasable", medium.erasable},
@@ -95,12 +177,21 @@
             {"path", medium.path},
             {"mediaCatalogNumber", medium.mediaCatalogNumber},
             {"hasCDText", medium.hasCDText},
+            {"takesTests", medium.takesTests},
+            {"doubleLayerL0DataZoneBlocks", numberOrNull(medium.doubleLayerL0DataZoneBlocks)},
+            // currentSpeed stays out: it is the drive's setting, and this text is compared to tell
+            // whether the medium is still the same.
             {"sessions", std::move(sessions)}};
 }
 
 Json jsonOf(const Found& found) {
-    // A drive that couldn't be opened gives only its name, "usable": false and the problem.
-    if (!found.drive) return {{"name", found.name}, {"usable", false}, {"problem", jsonOf(found.problem)}};
+    // A drive that couldn't be opened gives only its name, "usable": false, whether it is virtual,
+    // and the problem.
+    if (!found.drive)
+        return {{"name", found.name},
+                {"usable", false},
+                {"virtual", found.isVirtual},
+                {"problem", jsonOf(found.problem)}};
     const engine::DriveIdentity& who = found.drive->identity();
     const PresentMedium medium = mediumIn(*found.drive);
     Json json = {{"name", found.name},
@@ -111,6 +202,10 @@
                  {"product", who.product},
                  {"firmwareRevision", who.firmwareRevision},
                  {"virtual", who.isVirtual},
+                 {"interconnect", interconnectName(who.interconnect)},
+                 {"location", locationName(who.location)},
+                 {"capabilities", capabilitiesJson(found.drive->capabilities())},
+                 {"loading", loadingJson(found.drive->loadingMechanism())},
                  {"trayOpen", found.drive->isTrayOpen()},
                  {"busy", found.drive->isBusy()},
                  {"medium", nullptr}};
